The main window benchmark gives one time for UpdateCommands and UpdatePageStatus together, so when the 2,000-field form is slower than the 20-field one, nobody can tell which call is responsible. It also repeats the calls on a window whose state stays the same, so it never shows what an update costs when commands really become enabled or disabled. We want a separate figure for each call, and one for updating the commands after a change that alters their enabled states, on both form sizes. The existing combined figure must stay under its present name. A longer total run is acceptable.

UpdateCommandsAndPageStatus opens a generated form, then calls UpdateCommands and UpdatePageStatus in the same timed loop. The library reports one time per iteration, which is the sum of the two calls. The benchmark is registered with 20 and 2,000 fields so that growth with the form's size shows up, but a sum can only show that something grows. If UpdatePageStatus becomes slower with the number of pages while UpdateCommands stays flat, the result looks the same as the reverse case.

The second weakness is in what the loop repeats. Nothing between two iterations changes the window, the document or the state flags. UpdateCommands therefore computes the same answers each time and most likely hands every QAction the value it already has. QAction::setEnabled returns early when the value does not change, whereas a real change notifies the menus and toolbars that show the action. The present figure covers the quiet case, and the more expensive case is not measured at all.

For the first point I keep the combined benchmark and put two more beside it, one per call. The three differ only in the timed call, so the opening, the check that the form opened and the pages counter go into a small template, TimeOnForm, which takes the work as a callable. A template parameter keeps the call direct, whereas a std::function would add an indirect call inside the timed loop. I could also time the two calls within one loop using PauseTiming and ResumeTiming, but these have a cost of their own that matters for work measured in microseconds. Separate benchmarks avoid that and can also be selected with the library's filter.

For the second point I need a change that is cheap to make, can be undone, and reaches the enabling rules. The read-only flag suits this: kStateReadOnly is one of the window's state flags, AddStateFlags and ClearStateFlags are public, and the rules for form commands require that the form was not opened read-only. Typing into a field would be closer to daily use, but it would time the core's editing and layout along with the window's work, and it would grow the undo history during the run. Print preview also changes many commands, but toggling it changes the view's kind and the window's layout, which is far more than a command update.

A flag that silently has no effect would make this figure misleading, because it would again measure the quiet case under a different name. So before timing, I record which actions are enabled with the flag cleared and again with it set, and I take the exclusive or of the two sets. If the result is empty, the benchmark is skipped with an error. Otherwise its size is reported as the switched counter, which tells the reader how many commands each iteration turns on or off.

The order of the flips matters. The preparation leaves the form read-only, so the local readOnly starts as true and the first timed iteration sets it to false. From there each iteration inverts it, so no iteration repeats the state of the one before. The flag write inside the timed region is a single bit operation and is negligible next to a pass over the command table. When collecting the enabled actions I treat a null action as disabled, since a command may have no action in a given build.

Take the run with the argument 20, which makes a form of 5 pages. Today it yields one row, UpdateCommandsAndPageStatus/20, with pages equal to 5. Afterwards that row is still there, and three more rows with the argument 20 follow from the new benchmarks, each with pages equal to 5. For the flag, assume the window's flags are just kStateIsForm, 0x08. Today each iteration runs with 0x08. In the new case the preparation ends at 0x0A, the first timed iteration runs with 0x08, the second with 0x0A, and so on.

One limit should be clear to whoever reads the numbers. The loop does not process events, so repaints and layout requests that Qt posts after an action changes fall outside the time. The figure covers UpdateCommands and the notifications delivered during the call, which is the part that the window's code controls. The introductory comment has to mention the additional figures, because it currently describes only the combined work.

The cost is a longer run, because each benchmark opens its own window and lays out the large form again. I accept that, since a fresh window keeps the read-only flips out of the other figures. The checks that matter are that the combined row keeps its name and arguments, that pages agrees across the rows of one form size, and that switched is above zero for both sizes. It should probably be the same number for both, since the rules depend on the window's state and not on the number of fields.

@@ -1,7 +1,10 @@
 // The main window's work after every update event of the core, with the real core: its
 // commands' states and checks re-applied (UpdateCommands) and the status bar's page
 // (UpdatePageStatus), on a generated form of 2,000 fields on 500 pages beside one of 20
-// fields on 5 pages, each opened from the command line as the program opens it.
+// fields on 5 pages, each opened from the command line as the program opens it. Both
+// parts are timed together and each by itself, and the commands once more with the form
+// switched between read-only and editable before every update, so that their actions
+// really change.
 #include "app/benchmarks/benchregistry.h"
 #include "app/benchmarks/generatedform.h"
 #include "app/corecheck.h"
@@ -10,6 +13,7 @@
 #include "platform/com.h"
 #include "platform/win32.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,24 +64,76 @@
         if (auto document = window->Panel()->GetDocument()) document->get_PageCount(&pages);
         return pages;
     }
+    // Marks the form read-only or editable and re-applies the commands.
+    void SwitchReadOnly(bool on) {
+        if (on)
+            window->AddStateFlags(kStateReadOnly);
+        else
+            window->ClearStateFlags(kStateReadOnly);
+        window->UpdateCommands();
+    }
+    // The commands whose actions are enabled now.
+    CommandSet EnabledCommands() const {
+        CommandSet enabled;
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            const QAction* action = window->Action(static_cast<Command>(i));
+            enabled[i] = action && action->isEnabled();
+        }
+        return enabled;
+    }
     QTemporaryDir folder;
     std::unique_ptr<TXMLPennet> window;
     bool opened = false;
 };
 
-void UpdateCommandsAndPageStatus(benchmark::State& run) {
+// Times `work` on the window of a form of run.range(0) fields; opening it is not timed.
+template <typename Work> void TimeOnForm(benchmark::State& run, Work work) {
     OpenWindow form(static_cast<int>(run.range(0)));
     if (!form.opened) return run.SkipWithError("the generated form does not open");
+    for (auto _ : run) work(*form.window);
+    run.counters["pages"] = static_cast<double>(form.Pages());
+}
+
+void UpdateCommandsAndPageStatus(benchmark::State& run) {
+    TimeOnForm(run, [](TXMLPennet& window) {
+        window.UpdateCommands();
+        window.UpdatePageStatus();
+    });
+}
+
+void UpdateCommandsAlone(benchmark::State& run) {
+    TimeOnForm(run, [](TXMLPennet& window) { window.UpdateCommands(); });
+}
+
+void UpdatePageStatusAlone(benchmark::State& run) {
+    TimeOnForm(run, [](TXMLPennet& window) { window.UpdatePageStatus(); });
+}
+
+// Every update finds the read-only flag changed; "switched" counts the commands that
+// each one enables or disables.
+void UpdateCommandsAfterChange(benchmark::State& run) {
+    OpenWindow form(static_cast<int>(run.range(0)));
+    if (!form.opened) return run.SkipWithError("the generated form does not open");
+    form.SwitchReadOnly(false);
+    const CommandSet editable = form.EnabledCommands();
+    form.SwitchReadOnly(true);
+    const CommandSet switched = editable ^ form.EnabledCommands();
+    if (switched.none()) return run.SkipWithError("the read-only flag switches no command");
+    bool readOnly = true;
     for (auto _ : run) {
-        form.window->UpdateCommands();
-        form.window->UpdatePageStatus();
+        readOnly = !readOnly;
+        form.SwitchReadOnly(readOnly);
     }
     run.counters["pages"] = static_cast<double>(form.Pages());
+    run.counters["switched"] = static_cast<double>(switched.count());
 }
 
 } // namespace
 
 BENCHMARK(UpdateCommandsAndPageStatus)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateCommandsAlone)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePageStatusAlone)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateCommandsAfterChange)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchregistry::RunWithQt(argc, argv, RegisterCore,
